The refusal case for a missing force field takes its expected folder from `GromacsTopFolder()`, the same lookup the message reports. A wrong lookup order therefore changes both sides alike, and the case still passes. Please have the refusal test also pin the folder by a known path in two situations: `GMXLIB` is set but lacks the force field while `GMXDATA` has it, and `GMXLIB` is unset while the `top` folder of `GMXDATA` lacks it. Users need the message to name the folder that was really searched. The developer's own environment must be put back afterwards.

The force-field case in the refusal table expects the text "ERROR: the force field gmx is not installed: " followed by `GromacsTopFolder()` and "/gmx.ff was not found.". The header documents that function as giving `$GMXLIB`, else `$GMXDATA/top`, else the folder the Debian package installs. Because the expected text is built by calling the function itself, the case proves that the start and the function agree. It does not prove that either of them follows the documented order.

Suppose a developer has `GMXLIB=/a` and `GMXDATA=/b`, and neither place holds `gmx.ff`. The documented folder is `/a`. If the lookup wrongly preferred `GMXDATA`, the function would return `/b/top`, the message would probably name `/b/top/gmx.ff`, and the expected text would name it too. The present case passes in both situations, so a user could be sent to the wrong folder without this case failing.

The remedy is to let the test decide the environment and to write the expected path from the test's own scratch folder. In the first new case, `GMXLIB` is the scratch folder's `lib`, which is empty, and `GMXDATA` is `data`, where `data/top/gmx.ff` exists. The expected message names `lib/gmx.ff` under the scratch folder. If the order were swapped, the lookup would find the force field in `data/top`, and that refusal would not appear. In the second case `GMXLIB` is removed and `GMXDATA` is `bare`, whose `top` is empty, so the message must name `bare/top/gmx.ff`. That pins the `/top` suffix as well.

I keep the existing case as it is. It runs with whatever the machine has, and replacing it would give up a check. The new cases belong in the same table, because each row is already a label, a preparation and an exact message, and the loop runs the start for every row. A separate test calling only `MissingForceFieldMessage` would be shorter. However, its header says only that the message names the missing folder, whereas the table already fixes the complete refusal text that reaches the window.

Environment variables belong to the whole process, so changing them carelessly would leak into other tests. A small scope class, `ScopedVariable`, records the old value, sets or removes the variable, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, so both the new value and the remembered value are `std::optional<std::string>`. Copying is disabled, since a copy would restore the variable twice.

The `prepare` functions are plain function pointers and take only the fixture, so a local guard inside one would end before the start runs. The guards therefore live in the fixture as `gmxLib` and `gmxData`, and a fixture method, `lookForGmx`, fills them and chooses pdb2gmx with the force field "Gromacs". The loop resets both guards before each row, next to the resets of the keywords and of `superimposed`. The rows that follow then run with the developer's own variables again, and if a test ends early, the fixture's destruction restores them.

Both cases create the searched folder even though it stays empty. A lookup might treat a folder that does not exist differently, and that is a separate question from the order. The expected messages are built when the table is constructed, before any variable changes. This is safe because they use only `file(...)` and not the environment. The existing row's call to `GromacsTopFolder()` is also evaluated then, and its row runs before the new ones with the same environment.

The only new include is `<cstdlib>`, for `std::getenv` together with `setenv` and `unsetenv`. The last two are POSIX functions, which suits these tests, since their temporary folder already relies on `mkdtemp`. No production code has to change if the lookup follows its documentation. What the cases pin down is the exact folder in the refusal, while the loop probably goes on to check for each row that no run files were written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set while this lives (no value: removed), then put back as it stood.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // A water molecule read from w.xyz, the job manager's folder, and every question recorded.
 class GromacsRunTest : public md::testing::CellTest {
@@ -69,6 +92,17 @@
   std::string current;
   // The main window's superimpose view, which the run's context carries.
   bool superimposed = false;
+  // Where the force fields are looked for, while a case sets it.
+  std::optional<ScopedVariable> gmxLib, gmxData;
+  // Chooses pdb2gmx with the force field gmx, GMXLIB (none: unset) and GMXDATA as given.
+  void lookForGmx(const std::optional<std::string>& lib, const std::string& data) {
+    GromacsSettings& s = gromacsKeywords().settings;
+    s.bUseAcpype = false;
+    s.bUsePdb2gmx = true;
+    s.strForceField = "Gromacs";
+    gmxLib.emplace("GMXLIB", lib);
+    gmxData.emplace("GMXDATA", data);
+  }
 
  protected:
   StartHooks m_savedHooks;
@@ -240,6 +274,20 @@
        },
        "ERROR: the force field gmx is not installed: " + GromacsTopFolder() +
            "/gmx.ff was not found."},
+      {"a force field missing from GMXLIB though GMXDATA has it",
+       [](GromacsRunTest& t) {
+         fs::create_directories(t.file("lib"));
+         fs::create_directories(t.file("data/top/gmx.ff"));
+         t.lookForGmx(t.file("lib"), t.file("data"));
+       },
+       "ERROR: the force field gmx is not installed: " + file("lib") + "/gmx.ff was not found."},
+      {"a force field missing from the top folder of GMXDATA, GMXLIB unset",
+       [](GromacsRunTest& t) {
+         fs::create_directories(t.file("bare/top"));
+         t.lookForGmx(std::nullopt, t.file("bare"));
+       },
+       "ERROR: the force field gmx is not installed: " + file("bare/top") +
+           "/gmx.ff was not found."},
       {"a net charge that is a command",
        [](GromacsRunTest&) { gromacsKeywords().controls.chargeText = "0;reboot"; },
        "ERROR: the net charge holds characters a GROMACS command cannot take: 0;reboot"},
@@ -276,6 +324,8 @@
     model::Store().MoleculeChanged = 0;
     gromacsKeywords() = GromacsKeywords{};
     superimposed = false;
+    gmxLib.reset();
+    gmxData.reset();
     startHooks().saveAs = nullptr;
     messages.clear();
     model::CygwinPath = "";
